The post-processing tests never check one CPostProcess object across a change of picture height. A stream can switch between 704x576 and 704x480 while the display keeps its object, and a deinterlacer still set up for the former height would spoil the picture. Please cover a change to the smaller height and back, with each result matching what an unused object gives for that picture.

The comment at the top names what these tests cover: which pictures are deinterlaced, the two field layouts giving one progressive picture, and the in-place cut against the cut from a copy. A change of picture size is not among them. The header of CPostProcess promises that PostProcess_Deinterlace makes its deinterlacer again when the size changes, and CVideoDisplay holds a CPostProcess pointer as a member, so one object probably sees several sizes in a long session. That promise deserves a test of its own.

The risk is easiest to see in numbers. A 704x576 picture with its two chroma planes takes 608256 bytes, and its first chroma plane starts at byte 405504. At 704x480 the picture takes 506880 bytes and the chroma starts at 337920. If the object kept the deinterlacer of the first picture, the second would be processed with the wrong plane positions. As the tests stand, no comparison is made for that second picture. With the new test, the output of the used object at 704x480 has to equal, byte for byte, the output of an object that has never seen another size.

I compare against a fresh object because I do not want to write the deinterlacer's arithmetic into the test. The expected pixels depend on the library's filter, while the requirement here is only that an earlier size leaves no trace. The heights run 576, 480, 576. The step down catches a deinterlacer that is kept because it is already large enough, and the step back up catches one that is made again only once. The first step is a plain baseline, since both objects are unused at that point.

Two equal outputs could also mean that neither object wrote anything, because both output buffers start as zeros. I therefore also require the result to differ from an all-zero picture, which is safe for random input. I avoid two pictures of the same size in a row: the deinterlacer may carry history from one picture to the next, and then a used object could rightly differ from a fresh one. Here the height changes at every step, so the documented remaking applies each time. Only the height varies; a change of width alone stays outside this test.

The statuses are asserted before the bytes are compared, so a refused picture stops the test instead of producing a misleading mismatch, and each message carries the height that failed. A fixed seed keeps the pictures the same on each run, and the generator lives outside the loop, so the two 576-line pictures have different contents. The top comment has to mention the new subject as well, otherwise its list would be incomplete. Nothing in the existing tests needs to change for this.

@@ -1,5 +1,6 @@
 // Display post-processing: which pictures are deinterlaced, the two field layouts giving one
-// progressive picture, and a deinterlaced picture cut in place equal to one cut from a copy.
+// progressive picture, one object following a change of the picture height, and a deinterlaced
+// picture cut in place equal to one cut from a copy.
 #include "post_process.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,30 @@
   EXPECT_EQ(pb.PostProcess_Deinterlace(&p.n, &ob.n, 0), MP_E_PARAMETER);
 }
 
+TEST(PostProcess, OneObjectFollowsAChangeOfThePictureHeight) {
+  const uint32_t w = 704;
+  // Outside the loop, so the two pictures of 576 lines have different contents.
+  std::mt19937 rng(7);
+  CPostProcess kept(0);
+  // Down to the smaller height and back up. The height changes at every step, so the deinterlacer
+  // has to be made again each time and no history of an earlier picture may show.
+  for (const uint32_t h : {576u, 480u, 576u}) {
+    std::vector<uint8_t> pic(w * h * 3 / 2);
+    for (auto& b : pic) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> zeros(pic.size());
+    Node in(pic, Interlaced(w, h, 2));
+    Node got(zeros, in.n.stRenderPara);
+    Node want(zeros, in.n.stRenderPara);
+    // The expected picture comes from an object that has seen no other size.
+    CPostProcess fresh(0);
+    ASSERT_EQ(kept.PostProcess_Deinterlace(&in.n, &got.n, 0), 0) << "height " << h;
+    ASSERT_EQ(fresh.PostProcess_Deinterlace(&in.n, &want.n, 0), 0) << "height " << h;
+    EXPECT_EQ(got.bytes, want.bytes) << "height " << h;
+    // Two untouched buffers would be equal as well.
+    EXPECT_NE(got.bytes, zeros) << "height " << h;
+  }
+}
+
 class Shown : public CVideoDisplay {
  public:
   Shown() : CVideoDisplay(nullptr, 0, nullptr, 0) {
